When a picture comparison in TrafficDrawTest fails, the output does not say where the pictures differ. The whole-picture checks (copied arrows, the scrolled frame, rows and bands against plain drawing) say only that two images are unequal. The partial paint and tint checks stop at the first wrong pixel and give two numbers without a position. Make these failures report how many pixels are wrong, the box they lie in, and the first few positions with the actual and expected colours in hex. The checks must stay as strict as they are, and the report's text needs a test of its own.

These tests compare pictures, and a picture that is wrong usually says by its shape what went wrong. A strip at the edge points at clipping or scrolling, a single row points at a band boundary, and scattered squares point at the drawing order. The present checks throw that information away, so whoever sees a failure has to add output and run again before even starting to think about the cause.

There are two forms of the problem. `QCOMPARE(copied, blended)`, `QCOMPARE(afterScroll, paint(fresh, moved))` and the two comparisons of `byRows` with `plain` and `byBands` compare whole `QImage` values. For images of the same size and format, Qt can say only that the values are not the same. No coordinate or colour appears.

The other form is the pixel loop. In the partial paint check, `QCOMPARE(Px(partial, x, y), Px(whole, x, y))` returns from the test at the first mismatch and prints the two colours as plain integers. The loop variables are not part of the message. The tint check has the same shape with `tinted.pixel(x, y)` and `tint`. So even though the loop knows exactly where it stands, the output does not tell.

Take a concrete case for the partial paint check: the pixel at 40,24 comes out white where the whole picture is red. Today the two values are 16777215 and 16711680, with no position, and nothing says whether one pixel or the whole left column is affected. With the new report, if the left column of `part` is wrong over its full height of 33, the text starts with "wrong pixels: 33, within 40,24 1x33", and its next line is "pixel 40,24: ffffff, expected ff0000". That is enough to suspect a car reaching in from the unit to the left.

I put this into one function, `Differences`, next to `Painted`, which already walks an image and gathers a bounding box in the same way. It walks an area row by row, counts the pixels whose colours differ, grows a box around them, and keeps the first five with both colours. It returns an empty string when nothing differs, so a caller can use the text both as the condition and as the message. The wording of a pixel line follows `PixelMismatches` from the view fixture, so reports from the view tests read alike.

`PixelMismatches` itself does not fit here. It takes an initializer list of expected pixels and lists every wrong one, which suits a handful of hand-picked points. In a frame that is shifted by one pixel nearly everything is wrong, and a line for each pixel would bury the useful part. That is why the count and the box cover all the wrong pixels, while the list stops at five.

Saving both images to disk on failure would be another route, but it leaves files behind and helps little where only the log is kept. Text in the failure message needs no further handling, and it appears right beside the name of the failing row of test data.

The whole-picture checks must not become weaker. I keep `==` between the images as the condition of `QVERIFY2` and use `Differences` only for the message. Image equality also covers the size and the format, so a difference there still fails. `Differences` compares through `Px`, which masks out the alpha byte. For RGB32 pictures that byte carries no meaning, so the report and the equality agree on which pixels are wrong.

A difference in size needs its own answer, because walking the area of one image would read outside the other. In that case the function returns the two sizes, for instance "size 20x11, expected 20x10", and does not look at pixels. For the partial paint check this is a small extra guarantee: both pictures are made at 160 x 160, so it holds today.

In the composition check the same pair of comparisons runs for several values of `turn`, and the message should say which one failed. I therefore put the turn and the path, rows or bands, in front of the report. The coordinates mean slightly different things in the two: the first comparison uses the copy cut out at `offset`, so its positions are those of the window's device pixels, while the second compares the full targets, offset included. Cutting the second one down as well would drop the border around the window from the check, so I leave it whole.

The tint check compares against one colour rather than a second picture. I make a picture of the size of `tinted` filled with `tint` and ask for the differences inside each rectangle of the region. That replaces the inner loops and keeps the same set of pixels under test. The old line compared the full value including alpha. Reading an RGB32 pixel always gives an opaque one and `qRgb` is opaque too, so comparing the three colour channels decides the same thing.

There is a cost to consider. `QVERIFY2` may evaluate its message also when the condition holds, so I assume that the pixel walk happens on every passing run. The arrow test already reads each pixel of `copied` a few lines further on to count the blue ones, so one more walk of that order does not change the character of the test. I prefer this to a special macro that would build the message lazily.

A report that lies is worse than none, so the function gets a test. Two wrong pixels at 7,1 and 3,2 in a 20 x 10 picture should give a count of 2 and the box 3,1 5x2, with the pixel of row 1 listed before that of row 2 although it lies further right. Restricting the area to the top-left 5 x 5 must leave only 3,2, and an area without wrong pixels must give the empty string.

The same test pins down the limits. An all-black picture against a white one has 200 wrong pixels, yet exactly five pixel lines follow the first line. Equal pictures give an empty text, which matters most, because the partial paint and tint checks now rest on that emptiness as their condition. Nothing about the drawing code is expected to behave differently; only what a failing comparison prints changes.

@@ -29,6 +29,38 @@
             if (Px(img, x, y) != White)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// What a failed comparison of two pictures reports: how many pixels of `got` inside `area`
+// differ from `expected`, the box around them, and the first few, row by row, with both colours.
+// Empty when all of them match.
+QString Differences(const QImage& got, const QImage& expected, const QRect& area) {
+    if (got.size() != expected.size())
+        return QString("size %1x%2, expected %3x%4")
+            .arg(got.width()).arg(got.height()).arg(expected.width()).arg(expected.height());
+    constexpr int Listed = 5;
+    int count = 0;
+    QRect box;
+    QString pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb now = Px(got, x, y);
+            const QRgb want = Px(expected, x, y);
+            if (now == want)
+                continue;
+            box |= QRect(x, y, 1, 1);
+            if (++count <= Listed)
+                pixels += QString("\npixel %1,%2: %3, expected %4")
+                              .arg(x).arg(y).arg(now, 6, 16, QChar('0')).arg(want, 6, 16, QChar('0'));
+        }
+    if (count == 0)
+        return QString();
+    return QString("wrong pixels: %1, within %2,%3 %4x%5")
+               .arg(count).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()) + pixels;
+}
+
+QString Differences(const QImage& got, const QImage& expected) {
+    return Differences(got, expected, expected.rect());
 }
 
 using CarMap = std::map<std::pair<int, int>, SimCar>;
@@ -151,7 +183,7 @@
         };
         const QImage copied = draw(false);
         const QImage blended = draw(true);
-        QCOMPARE(copied, blended);
+        QVERIFY2(copied == blended, qPrintable(Differences(copied, blended)));
         int blue = 0;
         for (int y = 0; y < copied.height(); ++y)
             for (int x = 0; x < copied.width(); ++x)
@@ -197,9 +229,31 @@
         const QImage whole = PaintCars(cars, 8, QRect(0, 0, 160, 160), {160, 160});
         const QRect part(40, 24, 41, 33); // edges at unit boundaries and in between
         const QImage partial = PaintCars(cars, 8, part, {160, 160});
-        for (int y = part.top(); y <= part.bottom(); ++y)
-            for (int x = part.left(); x <= part.right(); ++x)
-                QCOMPARE(Px(partial, x, y), Px(whole, x, y));
+        const QString wrong = Differences(partial, whole, part);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The report of a failed picture comparison: nothing for equal pictures, else the count, the
+    // box and the first five wrong pixels row by row, counting only those in the area asked for.
+    void differencesReport() {
+        const QImage expected = Blank(20, 10);
+        QImage got = expected;
+        QCOMPARE(Differences(got, expected), QString());
+        got.setPixel(3, 2, Rgb(255, 0, 0));
+        got.setPixel(7, 1, Rgb(0, 0, 255));
+        QCOMPARE(Differences(got, expected),
+                 QString("wrong pixels: 2, within 3,1 5x2\n"
+                         "pixel 7,1: 0000ff, expected ffffff\n"
+                         "pixel 3,2: ff0000, expected ffffff"));
+        QCOMPARE(Differences(got, expected, QRect(0, 0, 5, 5)),
+                 QString("wrong pixels: 1, within 3,2 1x1\n"
+                         "pixel 3,2: ff0000, expected ffffff"));
+        QCOMPARE(Differences(got, expected, QRect(8, 0, 12, 10)), QString());
+        got.fill(Qt::black);
+        const QString all = Differences(got, expected);
+        QVERIFY2(all.startsWith(QString("wrong pixels: 200, within 0,0 20x10\n")), qPrintable(all));
+        QVERIFY2(all.count(QChar('\n')) == 5, qPrintable(all));
+        QCOMPARE(Differences(Blank(20, 11), expected), QString("size 20x11, expected 20x10"));
     }
 
     // A scroll moves the background already drawn and draws the strips brought into sight: the
@@ -253,7 +307,8 @@
         moved.origin += to;
         const QImage afterScroll = paint(scrolled, moved);
         CSimFrame fresh(CViewResources::Instance());
-        QCOMPARE(afterScroll, paint(fresh, moved));
+        const QImage expected = paint(fresh, moved);
+        QVERIFY2(afterScroll == expected, qPrintable(Differences(afterScroll, expected)));
     }
 
     // A frame put together row by row, band by band through the buffer, or drawn plainly (the
@@ -340,8 +395,11 @@
                 const auto it = cars.find({ux, uy});
                 return it == cars.end() ? nullptr : &it->second;
             });
-            QCOMPARE(byRows.copy(QRect(offset, plain.size())), plain);
-            QCOMPARE(byBands, byRows);
+            const QImage shown = byRows.copy(QRect(offset, plain.size()));
+            QVERIFY2(shown == plain,
+                     qPrintable(QString("turn %1, rows against plain: %2").arg(turn).arg(Differences(shown, plain))));
+            QVERIFY2(byBands == byRows,
+                     qPrintable(QString("turn %1, bands against rows: %2").arg(turn).arg(Differences(byBands, byRows))));
         }
 
         // An overlay (the heatmap's tint) reaches every band, also those the row-by-row path
@@ -358,11 +416,12 @@
         const QRegion region = rows.Update(g, sim, background);
         QImage tinted = byRows;
         rows.Paint(tinted, offset, region, overlay);
+        QImage allTint(tinted.size(), QImage::Format_RGB32);
+        allTint.fill(tint);
         for (const QRect& r : region & QRect(QPoint(0, 0), g.size)) {
             const QRect pixels = QRect(r.topLeft() * scale, r.size() * scale).translated(offset);
-            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-                for (int x = pixels.left(); x <= pixels.right(); ++x)
-                    QCOMPARE(tinted.pixel(x, y), tint);
+            const QString wrong = Differences(tinted, allTint, pixels);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 };
